The outward walk from a cell slows down badly when much of a ring lies beyond the grid. NextSpiralCell tests every position of a ring one at a time, including those outside. On a long, thin grid, or from a start near a corner, most of the work therefore goes into positions that can never be returned. I want the cost of a walk to follow the cells it returns and the rings it crosses, not the full ring lengths. The cells, their order, the ring and step values handed back and the final -1 must stay as they are.

NextSpiralCell walks square rings round a start cell. Ring k has 8k positions, 2k on each side, and the present loop takes them singly: it increments *step, works out col and row from which quarter of the ring the old step falls in, and returns only if both lie inside the grid. A position outside costs the same arithmetic as one inside, and it produces nothing.

The early exit does not help much here. It returns -1 only when a ring starts and all four of its sides are outside. While even one side can still touch the grid, the loop visits all 8k positions. A start at a corner always has two sides outside from ring 1 onwards, and a grid with a single row has the low and high sides outside from ring 1 onwards.

The worst case is easy to work out. Take a grid of one row and 32768 columns, which is the cap per axis in the header, with the walk starting at cell 0. Rings 1 to 32767 each contain exactly one cell of the grid, but the loop tests 8k positions for ring k. That adds up to 4 * 32767 * 32768, about 4.3 billion tests, to return 32767 cells after the start.

The usual grids are milder. Two of the callers of Init pass zero cell sizes, and the default then divides each side of the box by the same root, so both axes get about the same number of cells. Even so, on a square grid a walk from a corner tests roughly four positions for each cell it returns. The primitives stage starts a walk from a candidate point, so this cost is probably paid many times over.

The geometry makes the waste avoidable. Along one side of a ring, one coordinate is fixed and the other moves by one per position. If the fixed coordinate is outside the grid, the whole side is outside. If it is inside, the positions inside the grid form a single contiguous stretch, whose two ends follow from a subtraction each. So I can compute the next useful position directly.

I describe a side by its first cell and its direction, in a small RingSide struct, and SideOfRing gives the four sides in the present walking order: low row to the right, right column upwards in row number, high row to the left, left column back down. FirstInside then answers for one coordinate: the smallest offset, not before a given one, at which it lies in [0, limit), or the side length when there is none. NextOffsetInside applies it to the column and then to the row.

Applying it twice in sequence is safe because only one coordinate moves on any side. The fixed one either passes the offset through unchanged or answers with the side length. Once the offset equals the length, the second call also answers with the length, because neither the fixed nor the moving branch can return anything smaller than the offset it is given, and neither returns more than the length.

There are two alternatives I reject. One is to stop walking a side as soon as it leaves the grid, which saves the tail but still walks up to the point of entry and the whole of a side that never enters, and that is more than three quarters of the waste in the one-row case. The other is to visit cells row by row within a ring, which is simpler to clip but changes the order. A search that stops early or breaks ties by the first cell found could then give another answer, so the order has to hold.

The caller owns ring and step between calls, so their meaning must hold too. Today, a returned cell at position s leaves *step at s + 1, and outside positions count. I keep that: after a hit, *step becomes sideNo * length + offset + 1, which is the same number. When a side has nothing left, *step moves to the first position of the next side, and after the fourth side it is 8k, so the unchanged lines after the loop still move on to ring k + 1 with step zero.

A small example shows both versions agreeing. Take five columns, one row and start 0, at ring 1 with step 0. The present loop rejects (-1,-1), (0,-1) and (1,-1), then returns cell 1 from (1,0) and leaves step at 4. The new code finds the low side outside because its row is -1 and sets step to 2. On the right side the column is 1 and the row starts at -1, so the offset is 1, and it returns cell 1 with step 4.

The next call in that example shows the saving after a hit. The present loop tests steps 4 to 7, all of them outside, before it reaches ring 2 and then tests six more positions there before it returns cell 2 with step 7. The new code dismisses the two remaining sides of ring 1 and the low side of ring 2 with one computation each, then finds offset 2 on the right side of ring 2. It also returns cell 2 with step 7.

The descending sides are where an off-by-one could slip in. There the coordinate is first - t, so it enters the grid at t = first - (limit - 1) and has left it at t = first + 1. For a three by three grid and start 0, the high side of ring 1 starts at (1,1) and runs left, giving (1,1) and (0,1) with steps 5 and 6, just as the present loop does. Dividing by the side length is safe, since ring 0 returns the start before the division is reached.

For a start inside the grid, the test on all four sides still ends the walk at the same ring, and a ring that passes it has at least one cell to give. A call therefore looks at no more than the sides left on one ring and those of the next. I leave that test as it is, and extend its comment to say that the outside stretches of a ring that goes on are jumped. std::max and std::min are the only new library calls, so <algorithm> comes in.

A test should compare the whole sequence, including ring and step after every call, against a plain position-by-position walk written in the test. Useful grids are one row, one column, a square from each corner, and a square from its middle, where ring 1 is complete and nothing is jumped. A walk along a one-row grid at the axis cap, checked for its count of 32768 cells including the start, would also make a return to the old cost obvious by how long it takes.

@@ -3,10 +3,12 @@
  * indices (col + columns * row). Init sets the origin, cell sizes and counts that the other
  * methods read, so it comes first. For a search outwards from a point, BeginSpiral gives the start
  * cell and zeroes the ring and step; the caller keeps both and passes them to NextSpiralCell until
- * it returns -1.
+ * it returns -1. The stretches of a ring that lie beyond the grid are jumped over, so a walk costs
+ * a few tests per ring plus one visit per cell, also from a corner or along a thin grid.
  */
 #include "polygon/stages/CKVOverlayGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,49 @@
   // would otherwise become cell 0.
   if (!(q >= 0.0) || !(q < static_cast<double>(limit))) return -1;
   return static_cast<int32_t>(q);
+}
+
+// One side of a spiral ring: its first cell, which may lie outside the grid, and the direction in
+// which it runs. One of the two steps is always 0.
+struct RingSide {
+  int32_t col;
+  int32_t row;
+  int32_t colStep;
+  int32_t rowStep;
+};
+
+// Side 0 to 3 of ring k round (c0, r0) in walking order: low row, right column, high row, left
+// column.
+RingSide SideOfRing(int32_t c0, int32_t r0, int32_t k, int32_t sideNo) {
+  switch (sideNo) {
+    case 0:
+      return {c0 - k, r0 - k, 1, 0};
+    case 1:
+      return {c0 + k, r0 - k, 0, 1};
+    case 2:
+      return {c0 + k, r0 + k, -1, 0};
+    default:
+      return {c0 - k, r0 + k, 0, -1};
+  }
+}
+
+// The smallest offset t in [from, length) for which first + t * dir lies in [0, limit), or length
+// when there is none. dir is -1, 0 or 1.
+int32_t FirstInside(int32_t first, int32_t dir, int32_t from, int32_t length, int32_t limit) {
+  if (dir == 0) return first >= 0 && first < limit ? from : length;
+  // The coordinate is inside for the offsets in [enter, leave).
+  const int32_t enter = dir > 0 ? -first : first - (limit - 1);
+  const int32_t leave = dir > 0 ? limit - first : first + 1;
+  const int32_t t = std::max(from, enter);
+  return t < std::min(leave, length) ? t : length;
+}
+
+// The first offset along a side, not before from, whose cell lies in the grid, or length.
+int32_t NextOffsetInside(const RingSide& side, int32_t from, int32_t length, int32_t columns,
+                         int32_t rows) {
+  // Only one coordinate moves, so the other passes the offset through or rules out the whole side.
+  const int32_t t = FirstInside(side.col, side.colStep, from, length, columns);
+  return FirstInside(side.row, side.rowStep, t, length, rows);
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
     const int32_t k = *ring;
     const int32_t left = c0 - k, right = c0 + k, low = r0 - k, high = r0 + k;
     // Tested as a ring starts: once all four sides lie outside the grid, no larger ring can touch
-    // it, which ends the loop.
+    // it, which ends the loop. A ring that goes on may still lie partly outside; the walk below
+    // jumps over those stretches.
     if (*step == 0 && left < 0 && right > columns_ - 1 && low < 0 && high > rows_ - 1) return -1;
     if (k == 0) {
       *ring = 1;
@@ -119,24 +165,22 @@
     }
     // Ring k has 8k cells, 2k a side, each side leaving its last corner to the next. Round (5, 5),
     // ring 1 runs (4,4) (5,4) (6,4) (6,5) (6,6) (5,6) (4,6) (4,5).
+    // The step counts the cells outside the grid too.
+    const int32_t length = 2 * k;
     while (*step < 8 * k) {
+      const int32_t sideNo = *step / length;
+      const RingSide side = SideOfRing(c0, r0, k, sideNo);
+      const int32_t offset = NextOffsetInside(side, *step % length, length, columns_, rows_);
+      if (offset == length) {
+        // Nothing of the grid is left on this side; go on at the start of the next one.
+        *step = (sideNo + 1) * length;
+        continue;
+      }
       // Advanced before the return, so the next call resumes after this cell.
-      const int32_t s = (*step)++;
-      int32_t col = 0, row = 0;
-      if (s < 2 * k) {
-        row = low;
-        col = left + s;
-      } else if (s < 4 * k) {
-        col = right;
-        row = low + (s - 2 * k);
-      } else if (s < 6 * k) {
-        row = high;
-        col = right - (s - 4 * k);
-      } else {
-        col = left;
-        row = high - (s - 6 * k);
-      }
-      if (col >= 0 && col < columns_ && row >= 0 && row < rows_) return col + columns_ * row;
+      *step = sideNo * length + offset + 1;
+      const int32_t col = side.col + offset * side.colStep;
+      const int32_t row = side.row + offset * side.rowStep;
+      return col + columns_ * row;
     }
     *ring = k + 1;
     *step = 0;
